The camera group is tested too narrowly. The group test only drags with the plain left button, so a move or dolly drag that left the other members behind would go unnoticed. No test calls UpdateGroupedCameras directly, and the documented rule that keyboard flight reaches neither the group nor the subscribers is unchecked. Please cover rotate, move, dolly and roll drags, the direct call and flight, and check the move drag with real input too. A copied view should match exactly, including the cached matrices, and points of interest should stay per scene.

The group test presses the left button without modifiers at (50, 50), moves the mouse three times and compares scene 1 with scene 0 after each move. That covers one gesture, the rotate drag. The same controller also has a middle drag that moves, a right drag that dollies and a Control + left drag that rolls, and this test gives no evidence that the first two reach the group. The roll test does set a group, but it compares only the three view vectors, with the default tolerance.

The header states the contract I can rely on. UpdateGroupedCameras copies the view of one scene's camera to the other members of its group, and indices that name no scene are skipped. Update is keyboard flight, and neither the group nor the subscribers hear of it. CopyView copies vectors and cached matrices and notifies nobody. Those sentences are enough to write expectations without guessing at the implementation.

The obvious step is to run the existing drag with other buttons, but the old path does not suit them. All three moves go to y = 40. Take a right drag on it: the first move goes from y = 50 to y = 40, and the next two have no vertical change. A dolly follows vertical movement, so the second and third comparisons would hold even if copying had stopped after the first move. The starting point is a problem too, because (50, 50) is the exact centre of a 100 x 100 viewport at the window's corner, where a roll angle is undefined.

So the new path starts at (50, 60) and goes through (55, 40), (70, 35) and (20, 45). For the right button the vertical steps are 20 pixels up, 5 up and 10 down, so every move should change the eye position. At 0.001 units per pixel, the scale the dolly tests use, the smallest step is 0.005 units. Even the largest component of that step is well above the 1e-4 threshold I use to decide that a view has changed. For the roll, none of the points is the centre, and each move changes the angle around it clearly.

I also want the test to say explicitly that the dragged camera changed. Without that, equality between two cameras that both stood still would pass. Each move therefore records the previous view and expects a difference before it looks at the follower. This is what makes the comparison meaningful for each of the four gestures.

A table inside the existing test fits better than four separate tests. The expectations are the same for every gesture except one: whether the dragged scene's own point of interest moves. Move and dolly carry it along, rotate and roll leave it. That becomes a bool column, and scene 1's point of interest has to stay exactly where it was in each row. Each row builds its own controller and scenes, so no gesture starts from what the previous one left behind.

The drag outside the group stays, and now runs for each gesture as well. Scene 2 changes while scenes 0 and 1 keep their views exactly. The notification list is worth checking here, because a copy is not a drag: it stays empty while the button is held, becomes {0} after the first release and {0, 2} after the second. Scene 1 never appears in it, although its view changed.

For the comparison itself I add a helper, CopiedView. The old test compares the vectors and the view matrix in two separate expectations, and the inverse is not compared at all. Since TransMat keeps the matrix and its inverse side by side, a copy that brought over only the matrix would pass today and give wrong results to whoever reads the inverse. The helper demands zero tolerance for vectors, matrix and inverse, and it names the matrix that differs when it fails.

Zero tolerance is reasonable because the header describes a copy and not a recomputation. For the same reason the roll test can use the helper in place of its comparison with the default tolerance of 1e-6. There the dragged camera is scene 1 and the follower is scene 2, and the view stored in after is the dragged camera's own view at that point, so the meaning is unchanged and the check becomes stricter.

The direct call gets its own short test. A camera in the group is moved by hand, with a dolly of 0.5 and a roll of 0.25, and before the call the other member must still differ from it. After UpdateGroupedCameras the other member must be an exact copy and the source must be untouched. I run it with scene 1 as the source and then with scene 2, so the copy is shown to follow the index it is given. The group also contains 7, which names no scene, while scene 0 is outside it and must not move.

Keyboard flight is the opposite case: it should not copy. The keyboard test already uses scene 1 as an untouched reference for the expected roll, so putting scenes 0 and 1 into a group there is a small step. With key 87 and a dt of 2 seconds, scene 0 is expected to move 0.1 along its forward vector while scene 1 keeps the start view exactly. Today no line in that test would fail if the displacement were copied to a grouped scene, because no group is set. The notification list must also be empty at that point, before the release ends the drag.

I check flight before the button goes up, because the end of a drag is documented to notify. Whether a release or a wheel event also copies the view to the group is not stated in the header, so I leave both out of the expectations instead of turning a guess into a contract.

The real-input test already performs a left drag with a group of {0, 1}. I switch its comparison to the same helper and add a middle drag through the existing drag lambda. That path depends on the mapping from X button 2 to the middle button of GLFW, so it is worth one pass with real events. The notification list is cleared first and must read {0, 0} after the two drags, and scene 1 keeps its point of interest.

No new include is needed, since MatNear and the vector type are already in use here. Only tests change, so no caller of the controller notices anything. What the tests should pin down in the end is that the documented drags carry the whole view to the group and nothing beyond it, that an explicit call does the same without notifying anyone, and that flight does neither.

@@ -82,6 +82,18 @@
         return r << " (forward)";
     if (auto r = VecNear(a.up, b.up, tolerance); !r)
         return r << " (up)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether copy holds exactly the view of source: the vectors and both cached matrices.
+::testing::AssertionResult CopiedView(VisualCamera& copy, VisualCamera& source)
+{
+    if (auto r = SameView(ViewOf(copy), ViewOf(source), 0.0f); !r)
+        return r;
+    if (auto r = orvo_draw_test::MatNear(copy.GetViewMatrix().matrix, source.GetViewMatrix().matrix, 0.0f); !r)
+        return r << " (view matrix)";
+    if (auto r = orvo_draw_test::MatNear(copy.GetViewMatrix().inverse, source.GetViewMatrix().inverse, 0.0f); !r)
+        return r << " (inverse view matrix)";
     return ::testing::AssertionSuccess();
 }
 
@@ -236,7 +248,7 @@
             EXPECT_TRUE(SameView(after, before));
         }
         // The group got the view in every case.
-        EXPECT_TRUE(SameView(ViewOf(*scenes[2]->GetCamera()), after));
+        EXPECT_TRUE(CopiedView(*scenes[2]->GetCamera(), camera));
         // On the centre itself the angle is undefined: no roll.
         controller.OnMouseMove(150, 50);
         controller.OnMouseMove(170, 60);
@@ -365,6 +377,7 @@
         for (int key : c.keys)
             controller.OnKeyDown(key, 0, false);
         const View start = ViewOf(camera);
+        controller.SetCameraGroup({0, 1});
         // Orbit mode, and Free mode without a drag: nothing.
         controller.Update(dt);
         controller.SetCameraMode(0, CameraMode::Free);
@@ -382,6 +395,9 @@
         rolled.CopyView(*scenes[1]->GetCamera());
         rolled.Roll(c.roll);
         EXPECT_TRUE(VecNear(camera.GetUp(), rolled.GetUp(), 1e-5f));
+        // Neither the group nor the subscribers hear of the flight.
+        EXPECT_TRUE(SameView(ViewOf(*scenes[1]->GetCamera()), start, 0.0f));
+        EXPECT_TRUE(controller.notified.empty());
         controller.OnMouseUp(LEFT, 0);
 
         // Released keys fly nothing.
@@ -396,32 +412,77 @@
 
 TEST(VisualCameraController, GroupCopiesTheDraggedViewAfterEveryMove)
 {
+    const struct
+    {
+        const char* name;
+        int button, mods;
+        bool movesPoi;
+    } drags[] = {
+        {"rotate", LEFT, 0, false}, {"move", MIDDLE, 0, true},
+        {"dolly", RIGHT, 0, true},  {"roll", LEFT, CONTROL, false},
+    };
+    // Off the viewport's centre, and up or down at every step: each move changes each drag's view.
+    const glm::vec2 path[] = {{55, 40}, {70, 35}, {20, 45}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Driven controller;
+        auto scenes = ThreeScenes();
+        controller.SetScenes(scenes);
+        controller.SetCameraGroup({0, 1, 7});
+        EXPECT_EQ(controller.GetCameraGroup(), (std::set<unsigned>{0, 1, 7}));
+        VisualCamera& dragged = *scenes[0]->GetCamera();
+        VisualCamera& follower = *scenes[1]->GetCamera();
+        const View third = ViewOf(*scenes[2]->GetCamera());
+        const glm::vec3 poi0 = controller.GetCameraPoi(0);
+        const glm::vec3 poi1 = controller.GetCameraPoi(1);
+        controller.Press(50, 60, d.button, d.mods);
+        for (const glm::vec2& p : path) {
+            const View previous = ViewOf(dragged);
+            controller.OnMouseMove(p.x, p.y);
+            EXPECT_FALSE(SameView(ViewOf(dragged), previous, 1e-4f));
+            EXPECT_TRUE(CopiedView(follower, dragged));
+            EXPECT_TRUE(controller.notified.empty());
+        }
+        controller.OnMouseUp(d.button, d.mods);
+        EXPECT_EQ(controller.notified, std::vector<unsigned>{0});
+        EXPECT_EQ(glm::length(controller.GetCameraPoi(0) - poi0) > 1e-3f, d.movesPoi);
+        EXPECT_EQ(controller.GetCameraPoi(1), poi1);
+        EXPECT_TRUE(SameView(ViewOf(*scenes[2]->GetCamera()), third, 0.0f));
+
+        // A drag in scene 2, outside the group, copies nothing.
+        const View first = ViewOf(dragged);
+        controller.Press(250, 60, d.button, d.mods);
+        controller.OnMouseMove(270, 40);
+        controller.OnMouseUp(d.button, d.mods);
+        EXPECT_EQ(controller.notified, (std::vector<unsigned>{0, 2}));
+        EXPECT_FALSE(SameView(ViewOf(*scenes[2]->GetCamera()), third, 1e-4f));
+        EXPECT_TRUE(SameView(ViewOf(dragged), first, 0.0f));
+        EXPECT_TRUE(SameView(ViewOf(follower), first, 0.0f));
+    }
+}
+
+TEST(VisualCameraController, UpdateGroupedCamerasCopiesTheGivenScenesView)
+{
     Driven controller;
     auto scenes = ThreeScenes();
     controller.SetScenes(scenes);
-    controller.SetCameraGroup({0, 1, 7});
-    EXPECT_EQ(controller.GetCameraGroup(), (std::set<unsigned>{0, 1, 7}));
-    const View third = ViewOf(*scenes[2]->GetCamera());
-    const glm::vec3 poi1 = controller.GetCameraPoi(1);
-    controller.Press(50, 50, LEFT);
-    for (float x : {55.0f, 70.0f, 20.0f}) {
-        controller.OnMouseMove(x, 40);
-        EXPECT_TRUE(SameView(ViewOf(*scenes[1]->GetCamera()), ViewOf(*scenes[0]->GetCamera()), 0.0f));
-        EXPECT_TRUE(orvo_draw_test::MatNear(scenes[1]->GetCamera()->GetViewMatrix().matrix,
-                                            scenes[0]->GetCamera()->GetViewMatrix().matrix, 0.0f));
-    }
-    controller.OnMouseUp(LEFT, 0);
-    EXPECT_EQ(controller.GetCameraPoi(1), poi1);
-    EXPECT_TRUE(SameView(ViewOf(*scenes[2]->GetCamera()), third, 0.0f));
-
-    // A drag in scene 2, outside the group, copies nothing.
-    const View first = ViewOf(*scenes[0]->GetCamera());
-    controller.Press(250, 50, LEFT);
-    controller.OnMouseMove(270, 60);
-    controller.OnMouseUp(LEFT, 0);
-    EXPECT_FALSE(SameView(ViewOf(*scenes[2]->GetCamera()), third, 1e-4f));
-    EXPECT_TRUE(SameView(ViewOf(*scenes[0]->GetCamera()), first, 0.0f));
-    EXPECT_TRUE(SameView(ViewOf(*scenes[1]->GetCamera()), first, 0.0f));
+    controller.SetCameraGroup({1, 2, 7});
+    const View outside = ViewOf(*scenes[0]->GetCamera());
+    for (unsigned source : {1u, 2u}) {
+        SCOPED_TRACE(source);
+        VisualCamera& camera = *scenes[source]->GetCamera();
+        VisualCamera& other = *scenes[3 - source]->GetCamera();
+        // Moved by hand, the camera is copied by the call only.
+        camera.Dolly(0.5f);
+        camera.Roll(0.25f);
+        const View moved = ViewOf(camera);
+        EXPECT_FALSE(SameView(ViewOf(other), moved, 1e-4f));
+        controller.UpdateGroupedCameras(source);
+        EXPECT_TRUE(CopiedView(other, camera));
+        EXPECT_TRUE(SameView(ViewOf(camera), moved, 0.0f));
+    }
+    EXPECT_TRUE(SameView(ViewOf(*scenes[0]->GetCamera()), outside, 0.0f));
+    EXPECT_TRUE(controller.notified.empty());
 }
 
 TEST(VisualCameraController, RecordsModesPointsOfInterestAndSensitivity)
@@ -785,14 +846,21 @@
     // Group {0, 1}: a drag in scene 0 copies its view to scene 1 after every move.
     controller.SetCameraGroup({0, 1});
     controller.SetCameraMode(0, orvo::draw::CameraMode::Orbit);
+    controller.notified.clear();
     MoveThrough({{72, 72}, {75, 75}});
     Send("mousedown 1", [&] { return Held(LEFT); });
     for (glm::ivec2 p : {glm::ivec2(90, 80), glm::ivec2(110, 60), glm::ivec2(60, 120)})
     {
         MoveThrough({p});
-        EXPECT_TRUE(SameView(ViewOf(second), ViewOf(first), 0.0f)) << p.x << ", " << p.y;
+        EXPECT_TRUE(CopiedView(second, first)) << p.x << ", " << p.y;
     }
     Send("mouseup 1", [&] { return !Held(LEFT); });
+    // A middle drag is copied too; scene 1 keeps its own point of interest.
+    const glm::vec3 secondPoi = controller.GetCameraPoi(1);
+    drag("2", {75, 75}, {{90, 80}, {60, 100}});
+    EXPECT_TRUE(CopiedView(second, first));
+    EXPECT_EQ(controller.GetCameraPoi(1), secondPoi);
+    EXPECT_EQ(controller.notified, (std::vector<unsigned>{0, 0}));
 }
 
 } // namespace
